The BLE interface builder mixes reading the config section with starting the interface. It also repeats the defaults for the link limit, minimum RSSI and the two roles, which BleSettings already declares, so changing one there has no effect on configured interfaces. On top of that, it keeps seven loose copies of settings values just for the log line. Please separate turning a section into settings from starting the interface, take those four defaults from BleSettings alone, and drop the per-value copies. Accepted sections, config errors, the log text and its position after the spawn must stay as they are.

ble_builder does two jobs in one body. It fills a BleSettings named s from the config section, returning a config error when something is wrong, and then it starts the interface and writes a log line. The only thing that has to pass from the first job to the second is the finished settings object, so the boundary between them is already there. It just isn't expressed in the code.

The clearest symptom is the block of locals between the two jobs. Because s is moved into spawn_ble and the log line runs afterwards, the function first copies out adapter, central, peripheral, max_links, min_rssi and the two peer count texts. The comment above them exists only to explain that ordering. Anyone who adds a setting to the log line has to remember to add another copy, and reading s after the move by mistake would compile without complaint.

The second problem is the defaults. The assignments use value_or(4), value_or(-85), value_or(true) and value_or(true), while BleSettings declares the same values as its member initialisers: 4 links, -85 dBm and both roles on. The two sets agree today, but the builder always overwrites the members, so the initialisers have no influence on an interface built from config. If someone raised the default link limit in BleSettings, this builder would go on using 4.

I'll move the reading and checking into a helper, ble_settings, in the anonymous namespace beside the peer list helper. It takes only the InterfaceConfig and returns std::expected of BleSettings or DriverError, the same error convention the peer list helper follows. The signature then shows that validation needs neither the executor nor the interface id, and that nothing is started while a section is still being checked. The existing body can stay almost as it is, including the order of its checks, so a section with several mistakes still reports the same one first.

For the defaults, each optional key falls back to the member it is about to set, as in config.max_connections.value_or(s.max_links). Since s is freshly constructed and none of those four members has been touched by then, the fallback is exactly the initialiser. An alternative is an if around each assignment, but that takes more lines and says the same thing. The types also line up better: the RSSI fallback becomes a std::int16_t rather than an int literal that value_or converts.

For the log line, I considered logging from s before spawn_ble and then moving it. That removes the copies too, but the message would come ahead of whatever spawn_ble does, and it would announce an interface that had not been started if the call threw. Formatting the whole message up front keeps the order, but it builds the text even when the target is disabled. Passing s to spawn_ble by copy avoids both drawbacks. spawn_ble takes its BleSettings by value, so it owns its own object, and the builder's object remains valid for the log arguments. The price is one extra copy of an adapter name and two peer lists per interface at startup, which is negligible next to bringing up Bluetooth.

With that, the log arguments can be read directly from s. They sit inside VORLANE_LOG, which formats only when its target is enabled, so the adapter text and the two peer_count_text results are no longer built when the message is filtered out. The format string and the argument order stay the same, so the output does too.

Take a section that sets only max_connections = 7. Today the settings get 7 links, -85 dBm and both roles, and the log reads "BLE interface on default adapter (central=true, peripheral=true, max_links=7, min_rssi=-85 dBm, initiate_only=any, accept_only=any)". Under the new lines, max_links is again 7, the other three keep their initialisers, and the text is identical. For a section with enable_central and enable_peripheral both false, the present code returns the config error asking to enable at least one role before it reaches spawn_ble. Afterwards ble_settings returns that same error and ble_builder passes it on, still before any handle exists.

Explicit values that resemble missing ones need care. A max_connections of 0 is present, so value_or keeps the 0 in both forms, and an explicit false for a role is likewise not replaced by the default. The comment at the top of the file also has to change, because it describes values being copied out before a move that no longer happens.

Since the helper has internal linkage, tests have to go through ble_builder. Useful ones would capture the log text for a section with none of the optional keys and for one with every key set, and check that disabling both roles yields the config error. Expecting the first case to match the values of a default-constructed BleSettings would pin down the single source of defaults, which is the part most likely to drift again.

@@ -1,8 +1,8 @@
 /*
  * Turns a BLEInterface config section into BleSettings and spawns a single BLE interface. It
  * validates the discovery interval, the two peer lists and the role flags first, so a bad section
- * returns a config error before anything starts. The values the log line needs are copied out
- * before the settings are moved into spawn_ble.
+ * returns a config error before anything starts. ble_settings does the reading and checking;
+ * ble_builder starts the interface with the result and logs those same settings.
  */
 #include "std/src/driver/interface_build/ble.hpp"
 
@@ -31,10 +31,9 @@
     return std::move(*parsed);
 }
 
-}  // namespace
-
-BuildResult ble_builder(vorlane_core::InterfaceId interface_id, const InterfaceConfig& config,
-                        const InterfaceBuildContext& context, BackgroundTasks&) {
+// The settings a section asks for, or the config error of the first check that fails. The checks
+// run in a fixed order: discovery_interval, initiate_only, accept_only, then the two roles.
+std::expected<ble::BleSettings, DriverError> ble_settings(const InterfaceConfig& config) {
     ble::BleSettings s;
     if (config.discovery_interval) {
         const double seconds = *config.discovery_interval;
@@ -57,35 +56,40 @@
     s.initiate_only = std::move(*initiate);
     s.accept_only = std::move(*accept);
     s.adapter = config.device;
-    // The defaults for absent keys are 4 links, -85 dBm, and both roles enabled.
-    s.max_links = config.max_connections.value_or(4);
-    s.min_rssi = config.min_rssi.value_or(-85);
-    s.enable_central = config.enable_central.value_or(true);
-    s.enable_peripheral = config.enable_peripheral.value_or(true);
+    // An absent key keeps the default that BleSettings gives the member, so the values are
+    // written down in one place only.
+    s.max_links = config.max_connections.value_or(s.max_links);
+    s.min_rssi = config.min_rssi.value_or(s.min_rssi);
+    s.enable_central = config.enable_central.value_or(s.enable_central);
+    s.enable_peripheral = config.enable_peripheral.value_or(s.enable_peripheral);
     if (!s.enable_central && !s.enable_peripheral)
         return std::unexpected(DriverError::config(
             "BLEInterface with enable_central = no and enable_peripheral = no would neither scan "
             "nor advertise; enable at least one role"));
 
-    // These copies exist because `s` is moved into spawn_ble below, and the log line runs after
-    // that.
-    const std::string adapter = s.adapter.value_or("default adapter");
-    const bool central = s.enable_central;
-    const bool peripheral = s.enable_peripheral;
-    const std::uint64_t max_links = s.max_links;
-    const std::int16_t min_rssi = s.min_rssi;
-    const std::string initiate_text = ble::peer_count_text(s.initiate_only.size());
-    const std::string accept_text = ble::peer_count_text(s.accept_only.size());
+    return s;
+}
+
+}  // namespace
+
+BuildResult ble_builder(vorlane_core::InterfaceId interface_id, const InterfaceConfig& config,
+                        const InterfaceBuildContext& context, BackgroundTasks&) {
+    auto settings = ble_settings(config);
+    if (!settings) return std::unexpected(std::move(settings.error()));
+    // spawn_ble gets a copy of `s`, because the log line after it still reads the settings.
+    const ble::BleSettings& s = *settings;
 
     std::vector<interfaces::InterfaceHandle> handles;
     // The interface is named from its id; for example id 3 gives "ble_3".
     handles.push_back(ble::spawn_ble(context.executor, interface_id,
-                                     fmt::format("ble_{}", interface_id), std::move(s),
+                                     fmt::format("ble_{}", interface_id), s,
                                      context.transport_hash.bytes, context.ble_notice));
     VORLANE_LOG(kBleBuildTarget, Info,
                 "BLE interface on {} (central={}, peripheral={}, max_links={}, min_rssi={} dBm, "
                 "initiate_only={}, accept_only={})",
-                adapter, central, peripheral, max_links, min_rssi, initiate_text, accept_text);
+                s.adapter.value_or("default adapter"), s.enable_central, s.enable_peripheral,
+                s.max_links, s.min_rssi, ble::peer_count_text(s.initiate_only.size()),
+                ble::peer_count_text(s.accept_only.size()));
     return handles;
 }
 
